When a rank broadcast carries a rank that differs from the guild client's stored one, the message of the day ends an edit by the broadcast rank but shows its buttons by the stored one. The buttons should follow the broadcast rank too, so a demoted player isn't offered Edit.

OnGuildMsg works out `now` from the broadcast's record and falls back to GuCliGetOwnRank only when there is no record. It uses `now` to decide whether an edit in progress has to end, but then calls Mode(Editing()). Mode ignores `now`: it asks GuCliGetOwnRank again and compares that with kEditorRank to show or hide the three buttons. One broadcast is therefore judged by two ranks, which agree only if the client has already stored the new rank when the broadcast goes out. I have not checked that order, and this handler should not depend on it, since it already prefers the rank in the record.

Suppose the record carries 3 while the client still answers 4, and the player is editing. The edit is cancelled because 3 is below kEditorRank, but Mode then sees 4 and leaves the buttons shown, with Edit enabled. With `now` deciding both, the edit ends and the buttons are hidden. In the opposite case, with 4 in the record and 3 in the client, the buttons stay hidden at present and will be shown.

Passing a rank into Mode would force its other callers to supply one, although the client's value suits them. A rank change also has no reason to touch the enabled states or the read-only lock. I therefore move the show-or-hide loop into ShowButtons, which takes the rank. Mode calls it with GuCliGetOwnRank, and OnGuildMsg calls it with `now`. A rank change that still allows editing then leaves the draft and the mode alone.

The order in OnGuildMsg still matters, because Cancel goes through Mode and so applies the client's rank to the buttons. ShowButtons(now) has to run after it, and the comments should say so. A broadcast without a record behaves as before, because `now` is then the client's rank. A test should broadcast 3 while the client holds 4, during an edit, and expect all three buttons hidden; the reverse pair should show them.

@@ -171,14 +171,20 @@
         return cancel != 0 && FrIsEnabled(cancel) != 0;
     }
 
-    // Two independent things are set here: the rank decides whether the three buttons are shown,
-    // and editing decides which of them are enabled. The rank is read afresh on each call, so
-    // calling Mode(Editing()) brings the buttons up to date without leaving the current mode.
-    void Mode(bool editing) const
-    {
-        const bool editor = GuCliGetOwnRank() >= kEditorRank;
+    // Shows the three buttons if the given rank may edit, and hides them otherwise. Which of them
+    // are enabled is left to Mode.
+    void ShowButtons(uint32_t rank) const
+    {
+        const bool editor = rank >= kEditorRank;
         for (const int32_t id : {GUILD_MOTD_BTN_EDIT, GUILD_MOTD_BTN_SUBMIT, GUILD_MOTD_BTN_CANCEL})
             FrShow(Child(id), editor ? 1 : 0);
+    }
+
+    // Two independent things are set here: the client's own rank decides whether the three buttons
+    // are shown, and editing decides which of them are enabled.
+    void Mode(bool editing) const
+    {
+        ShowButtons(GuCliGetOwnRank());
         FrEnable(Child(GUILD_MOTD_BTN_SUBMIT), editing ? 1 : 0);
         FrEnable(Child(GUILD_MOTD_BTN_CANCEL), editing ? 1 : 0);
         FrEnable(Child(GUILD_MOTD_BTN_EDIT), editing ? 0 : 1);
@@ -296,12 +302,12 @@
         // message has no record.
         const uint32_t now = rank != nullptr ? rank->w[0] : GuCliGetOwnRank();
         // A player who drops from rank 4 to 3 while editing loses the draft and sees the stored
-        // message again. This has to come before Mode below, which would otherwise hide Cancel and
-        // leave the text open for writing.
+        // message again. This has to come before ShowButtons below, because Cancel sets the buttons
+        // by the client's rank, which may differ from the one in the message.
         if (now < kEditorRank && Editing()) Cancel();
         // Keeps the current mode and only refreshes which buttons are shown, so a change of rank
         // that still allows editing doesn't disturb the draft.
-        Mode(Editing());
+        ShowButtons(now);
     }
 
     // Without a form: title, edit, author line and the buttons in a row.
